When the configuration file is damaged, doctor reports the line and the reason, but not which running caches are left without an entry. Please have the finding name them where there are any, so an admin knows which caches need a new entry.

DamagedConfiguration fills the finding's details with two fields, the line number and the reason. Both describe the file, and neither describes the effect on the caches. A damaged file can cost a cache its entry while the cache keeps running, and that cache is the one an admin has to act on. The function already receives the whole Facts record, so the names can be had without any new source: each CacheFacts tells through IsUp whether the cache runs, and through entry whether the configuration has it.

I want to add the names as one more detail field. The finding also has its own caches member, but an empty one there means that the finding concerns the appliance as a whole, and that is still true of a damaged file. Filling it would change what the finding is about. I test for a missing entry directly and leave entryIsUnknown alone, because that flag only says that an entry may exist. The field's label, "Running without entry", then states exactly what was tested.

Suppose the damage is at line 7, cachedev_0 is up with an entry and cachedev_1 is up without one. At present the details are line 7 and the reason. With the change a third field, caches_without_entry, holds the one name cachedev_1. If the file cannot be read at all and neither cache has an entry, the line stays unknown and the new field holds both names, in the order of facts.caches.

If no running cache lacks an entry, I leave the field out, so such a finding keeps the two details it has now. A cache without kernel facts is not named even if it may be up, since IsUp is false for it and the label would claim too much. A test should pin down the mixed case, the unreadable file with several names in order, and the absence of the field both when all running caches have entries and when the only cache without an entry is not up.

@@ -10,6 +10,18 @@
 namespace cli {
 namespace {
 
+// The names of the caches that are up and have no entry, in the order of the facts. One of which it
+// is not known whether it is up is left out.
+Texts RunningWithoutEntry(const Facts& facts) {
+    Texts names;
+    for (const auto& cache : facts.caches) {
+        if (cache.IsUp() && !cache.entry) {
+            names.push_back(cache.name);
+        }
+    }
+    return names;
+}
+
 std::vector<Finding> DamagedConfiguration(const Facts& facts) {
     if (!facts.config.damage) {
         return {};
@@ -19,6 +31,12 @@
         damage.line ? fmt::format("The configuration is damaged at line {} of {}.", *damage.line, kConfigPath)
                     : fmt::format("The configuration {} cannot be read.", kConfigPath)};
     finding.details = {Number("line", "Line", damage.line), {"why", "Why", KnownText(damage.why)}};
+    // These may have lost their entry to the damage. Where there are none, the field is left out.
+    auto names = RunningWithoutEntry(facts);
+    if (!names.empty()) {
+        finding.details.push_back(
+            {"caches_without_entry", "Running without entry", std::move(names)});
+    }
     if (damage.line) {
         finding.commands = {fmt::format("sed -n {0}p {1}", *damage.line, kConfigPath)};
     }
